When the data file is a link whose target does not exist, the panel shows the full path and only wonders whether a folder is not mounted. The owner cannot tell an unplugged disk from a file that has been moved, although each calls for a different response.

For an absolute target path, the panel should also say what the disk shows: the first folder on the path that cannot be found, or that the containing folder exists but looks empty, or that it holds other items and the file alone is missing. For a relative target, the panel should stay as it is.

The panel inserts the escaped target into one sentence, which says that the file does not exist and adds "(un dossier non monté ?)". That parenthesis is a fixed guess, the same for every target. The next paragraph then tells the owner to make the share or the removable disk accessible, whether or not that is the trouble. Nothing in between checks how far along the path the disk can still be followed.

The distinction matters because the remedies differ. If a folder is missing, she has to plug in a key or mount a share. If the folder is there with its other files, waiting for a mount is useless and she should look for a renamed or moved file. An existing but empty folder is a third case: on Linux an unmounted mount point usually looks exactly like that, so saying merely that the folder exists would send her in the wrong direction.

I derive the finding from aCible inside htmlPanneauFichierDonneesIntrouvable, through a file-local helper, htmlEtatDossierCible. The main window already passes the link's target to the panel's constructor, so neither the signature nor the caller has to change. The alternative is to have the caller compute the state and pass it in, which would keep the HTML function independent of the disk, but it would widen a public interface for one explanatory sentence. The cost I accept is that the returned lines now depend on the file system at the moment of the call.

The helper starts at the folder that contains the target and climbs while QFileInfo::isDir is false, remembering the last folder that failed. Climbing from the bottom leaves the highest missing folder in manquant, and that is the useful one to name: several folders can be missing below it for the same single reason. The root needs care, since path() of a root returns that same root. On Linux "/" exists, so the climb ends there, but a missing drive root on another platform would loop forever. Comparing the current folder with manquant stops the climb and still reports that root.

Take "/mnt/partage/ecole/annee.dat" where "/mnt" exists and "/mnt/partage" does not. The present lines give only the sentence with the full path. The new lines follow it with a sentence naming "/mnt/partage" as the first folder that cannot be found, not "/mnt/partage/ecole". If "/mnt/partage/ecole" exists and contains other files, the added sentence names that folder and suggests that the file has been moved, renamed or deleted. If that folder is empty, it suggests that the share or disk is not mounted there.

The wording has to stay cautious. isDir is also false when permissions block the way, hence "introuvable" and not a claim that the folder does not exist. QDir::isEmpty with its default filters ignores hidden entries and probably reports an unreadable folder as empty too, hence "semble vide". A relative target would be resolved against the current directory, which need not be the link's own folder, so the helper returns an empty string and no line is inserted. The main window probably passes an absolute path, but that still has to be checked.

The folder names come from the same path as the target, so they need the same treatment before they go into HTML. I move the native-separator conversion and the escaping into cheminHtml and use it for the existing sentence as well. "/mnt/a&b" therefore still becomes "/mnt/a&amp;b" there, and a missing folder with an ampersand in its name is escaped in the same way.

A test should use a temporary directory and cover a path with two missing levels, an empty containing folder and a containing folder that holds another file, checking which folder is named each time. It should also check that a relative target adds no line, and that an ampersand in a missing folder's name appears escaped. Any existing check that counts the returned lines or relies on fixed positions would have to be looked at, because an absolute target now normally gives one more entry, between the sentence about the link and the reassurance.

@@ -3,6 +3,8 @@
  * the owner supplies that action, to start a new school year there. The HTML buttons name routines
  * that the constructor registers, and these all run their action through one guarded helper. The
  * set of actions is stored in the panel and also decides whether the third button appears.
+ * The folders leading to the target are looked up once, while the HTML is built, to tell a missing
+ * folder or an empty mount point from a file that is missing alone.
  */
 #include "src/forms/Panneau06FichierDonneesIntrouvable.h"
 
@@ -12,14 +14,53 @@
 #include "zk/src/gui/THtPanelBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace thrx {
 
+namespace {
+
+// Escaped before it is inserted, since the path goes into HTML: "/mnt/a&b" becomes
+// "/mnt/a&amp;b".
+QString cheminHtml(const QString &aChemin)
+{
+    return QDir::toNativeSeparators(aChemin).toHtmlEscaped();
+}
+
+// What the disk shows of the folders leading to aCible, as an HTML sentence. Empty for a relative
+// path, which would be looked up from the current directory and not from the link's folder.
+QString htmlEtatDossierCible(const QString &aCible)
+{
+    if (QDir::isRelativePath(aCible))
+        return QString();
+    const QString dossier = QFileInfo(QDir::cleanPath(aCible)).path();
+    // Climbs to the first folder that exists; manquant keeps the highest one that does not.
+    QString manquant;
+    for (QString d = dossier; !QFileInfo(d).isDir(); d = QFileInfo(d).path()) {
+        // A root is its own parent: a missing one ends the climb.
+        if (d == manquant)
+            break;
+        manquant = d;
+    }
+    if (!manquant.isEmpty())
+        return QStringLiteral("Le premier dossier introuvable sur ce chemin est «\u00A0%1\u00A0»\u00A0: c'est sans "
+                              "doute à ce niveau que le partage ou le disque manque.")
+            .arg(cheminHtml(manquant));
+    // An unmounted mount point usually looks like an empty folder.
+    if (QDir(dossier).isEmpty())
+        return QStringLiteral("Le dossier «\u00A0%1\u00A0» existe mais semble vide\u00A0: le partage ou le disque "
+                              "attendu n'y est sans doute pas monté.")
+            .arg(cheminHtml(dossier));
+    return QStringLiteral("Le dossier «\u00A0%1\u00A0» existe et contient d'autres éléments\u00A0: le fichier a "
+                          "peut-être été déplacé, renommé ou supprimé.")
+        .arg(cheminHtml(dossier));
+}
+
+} // namespace
+
 QStringList htmlPanneauFichierDonneesIntrouvable(const QString &aCible, bool aNouvelleAnnee)
 {
-    // Escaped before it is inserted, since the path goes into HTML: "/mnt/a&b" becomes
-    // "/mnt/a&amp;b".
-    const QString cible = QDir::toNativeSeparators(aCible).toHtmlEscaped();
+    const QString cible = cheminHtml(aCible);
     QStringList l;
     l << zk::THtPanelBuilder::AVERTISSEMENT(QStringLiteral("Fichier de données introuvable"), QString(), true) +
              zk::THtml::br(1);
@@ -27,6 +68,9 @@
                         "monté\u00A0?).")
                  .arg(cible) +
              zk::THtml::br(2);
+    const QString etatDossier = htmlEtatDossierCible(aCible);
+    if (!etatDossier.isEmpty())
+        l << etatDossier + zk::THtml::br(2);
     l << QStringLiteral("Vos données ne sont pas perdues pour autant\u00A0: si ce fichier se trouve sur un partage "
                         "réseau ou sur un disque amovible, rendez-le accessible, puis réessayez. Rien n'a été écrit à "
                         "cet emplacement.") +
